GIF files can mark one colour index as transparent, but the reader ignores that mark. The transparent area therefore keeps whatever colour the palette gives that index. Picture_Draw_Transparent skips only 16-bit pixels of value 0, so a GIF cursor with a magenta background is drawn with a magenta box around it.

Please honour the transparent index that applies to the image we read, so that after conversion to 16 bits those pixels are skipped. An ordinary, non-transparent draw will then show that area as black, which is fine. GIFs that mark no transparent colour must load as they do now.

Find_Image walks from the colour table to the image separator and passes each extension block to Skip_Extension. Its comment says that these blocks are skipped whole so that a ',' inside a delay or a comment is not taken for the separator. That is right for finding the image, but the graphic control extension is discarded along with the others. That block has label 0xF9 and four data bytes: flags, a two-byte delay and a colour index. Bit 0 of the flags says whether the index is transparent. Gif_Read then copies the palette unchanged, so nothing in the resulting picture records the mark.

This matters because of how the engine draws cursors. Picture_Draw_Transparent works on 16-bit pictures and skips pixels of value 0, and Picture_To_16 converts an 8-bit picture to RGB565. The program's notion of transparent is therefore "black after conversion". If the reader gives the marked index the palette entry 0, 0, 0, the existing conversion and draw should do the rest. Nothing outside the reader has to change.

I considered two other ways. A transparent index stored in Picture would be more explicit, but it needs a new member in a shared header and support in the conversion and drawing code, which is far more than this need justifies. Rewriting the marked pixels to index 0 is wrong, because index 0 is an ordinary palette entry and may hold any colour. Changing the palette entry leaves the decoded indices alone and costs three bytes. I clear it in picture->palette after the copy, so it makes no difference whether the colours came from the global table or a local one.

The scope of the mark needs care. In the GIF format, a graphic control block applies to the next graphic, and that graphic can be a plain text extension, label 0x01, instead of an image. So a plain text block has to cancel a pending index. A later graphic control block replaces an earlier one, also when its transparent flag is clear. Comment and application extensions leave the pending index alone, since they are not graphics. Find_Image starts with no index, so a file without such a block gets none.

Malformed input stays harmless. The index is taken only when the sub-block length is exactly 4 and all four bytes can be read; otherwise the image is treated as having no transparent colour. Note_Transparent receives `at` by value, so Skip_Extension still starts from the same offset and still decides whether the file ends too early. The index is a single byte, so it is at most 255, and the last palette bytes it can clear are 765 to 767, inside the 768-byte palette. An index beyond the file's own colour table is also safe for that reason.

Take a GIF whose palette entry 5 is 255, 0, 255, with the bytes 21 F9 04 01 00 00 05 00 before the image. Today the extension is skipped and palette bytes 15 to 17 stay 255, 0, 255. A pixel of index 5 becomes 0xF81F in RGB565, and the transparent draw paints it magenta. With the new code, transparent is 5, those three bytes become 0, the pixel converts to 0 and is skipped. If the flags byte is 00 instead of 01, transparent stays at -1 and entry 5 remains magenta, as it is now.

There are two consequences to accept. Picture_Draw, which is not transparent, will show the marked area as black instead of the stored colour. Opaque colours that already convert to 0, such as pure black, are still skipped by the transparent draw. That follows from the engine's rule, and the reader does not make it better or worse.

Tests should pin the palette entry and the pixel indices separately: the marked entry is 0, 0, 0, its neighbours keep their colours, and the pixels still hold index 5. Further cases should cover a clear flag, a local colour table, index 255, a comment between the control block and the image, and a plain text block there, which must leave the colour intact. One more should convert the picture with Picture_To_16 and check that the marked pixels are 0.

@@ -4,6 +4,9 @@
 // when present, else the global one) as palette. A picture larger than the
 // data left after its descriptor could give is refused; decoding that stops
 // early leaves the remaining rows 0.
+// The colour the image's graphic control extension marks as transparent gets
+// a black palette entry: it becomes 0 in RGB565, the value the engine's
+// transparent draw skips. The pixels keep their indices.
 #include <algorithm>
 
 #include "pictures/file_window.h"
@@ -22,6 +25,11 @@
 constexpr uint8_t kExtensionIntroducer = '!';
 constexpr uint8_t kFlagColourTable = 0x80;
 constexpr uint8_t kFlagInterlaced = 0x40;
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
+constexpr size_t kGraphicControlBytes = 4;  // flags, delay (2 bytes), transparent index
+constexpr uint8_t kFlagTransparent = 0x01;  // in the graphic control flags
+constexpr int kNoTransparent = -1;
 
 bool Signature_Ok(const uint8_t* b) {
   const std::string_view text(reinterpret_cast<const char*>(b), kSignatureBytes);
@@ -50,11 +58,27 @@
   }
 }
 
+// Updates the transparent index from the extension whose introducer is at
+// `at`. A graphic control block applies to the next graphic only: a later one
+// replaces it, and a plain text block uses it up. Other extensions leave the
+// index as it is.
+void Note_Transparent(FileWindow& file, int64_t at, int& transparent) {
+  const int label = file.Byte(at + 1);
+  if (label != kGraphicControlLabel && label != kPlainTextLabel) return;
+  transparent = kNoTransparent;
+  if (label == kPlainTextLabel || file.Byte(at + 2) != int(kGraphicControlBytes)) return;
+  uint8_t control[kGraphicControlBytes];
+  if (file.Read(at + 3, control, sizeof control) != sizeof control) return;
+  if (control[0] & kFlagTransparent) transparent = control[3];
+}
+
 // Moves `at` past the image separator. Extension blocks are skipped whole,
 // so that their bytes (a delay or a comment holding ',') are never taken
-// for the separator; any other byte is skipped on its own. False at the end
+// for the separator; any other byte is skipped on its own. `transparent`
+// gets the image's transparent index or kNoTransparent. False at the end
 // of the file.
-bool Find_Image(FileWindow& file, int64_t& at) {
+bool Find_Image(FileWindow& file, int64_t& at, int& transparent) {
+  transparent = kNoTransparent;
   for (;;) {
     const int b = file.Byte(at);
     if (b < 0) return false;
@@ -63,6 +87,7 @@
       return true;
     }
     if (b == kExtensionIntroducer) {
+      Note_Transparent(file, at, transparent);
       if (!Skip_Extension(file, at)) return false;
     } else {
       ++at;
@@ -83,7 +108,8 @@
   if ((screen_flags & kFlagColourTable) && !Read_Colour_Table(file, at, screen_flags, palette))
     return nullptr;
 
-  if (!Find_Image(file, at)) return nullptr;
+  int transparent = kNoTransparent;
+  if (!Find_Image(file, at, transparent)) return nullptr;
   uint8_t descriptor[kDescriptorBytes];
   if (file.Read(at, descriptor, sizeof descriptor) != sizeof descriptor) return nullptr;
   at += int64_t(sizeof descriptor);
@@ -99,6 +125,8 @@
   PicturePtr picture = Picture_New(path, width, height, 8);
   if (!picture) return nullptr;
   std::copy(palette.begin(), palette.end(), picture->palette.begin());
+  if (transparent != kNoTransparent)
+    std::fill_n(picture->palette.begin() + transparent * 3, 3, uint8_t(0));
 
   const int min_code_size = file.Byte(at++);
   GifRowWriter rows(picture->pixels.data(), width, height, (flags & kFlagInterlaced) != 0);
